On Windows, the file services fail once a path reaches the classic MAX_PATH limit of 260 characters. An existing file with such a path looks missing, cannot be opened or identified, and cannot be written or replaced. A save can fail even when its own path fits, because the temporary name beside it is longer. Probing a deep folder for write access fails in the same way. Local and network paths beyond that limit, absolute or relative, should work in these operations without any system setting. Shorter paths should reach the system exactly as they do today.

The file calls here hand Windows the plain result of Wide, which only converts UTF-8 to UTF-16. Without special treatment, the Win32 file functions accept a path only if its expanded form fits in MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters, and a user with a deep profile folder or a redirected network folder can exceed them.

The failure is also misleading. KindOf returns Kind::Missing whenever GetFileAttributesExW fails, so an existing file with an overlong path is reported as absent. OpenRegularForReading then returns null, because it requires Kind::Regular. OpenRegularForWriting accepts Kind::Missing and goes on to CreateFileW, which fails for the same length. The error code in that case is probably ERROR_PATH_NOT_FOUND, so the user is told that something does not exist, when the real problem is its length.

The saving route reaches the limit earlier than the file's own name does. I know that the atomic writer builds its temporary as the path plus ".tmp-" and the process number. Take a path of 250 characters and process number 12345: the temporary has 250 + 5 + 5 = 260 characters and needs 261 with its terminator. At present WriteDurably passes that name to CreateFileW unchanged and returns false, although the target itself would fit.

Windows has a documented way round the limit: an absolute path that starts with \\?\ may be about 32,767 characters long. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a newer Windows version, so it would work on some machines and not on others. The prefix needs neither, and it can be applied in the one place where paths become wide strings.

The prefix has a cost: Windows then skips its usual normalisation. Forward slashes are no longer translated, "." and ".." are not resolved, and relative paths are not accepted. Simply gluing the prefix onto the result of Wide would therefore break paths such as "saves/../x". I let GetFullPathNameW do the normalisation first and put the prefix on its result. This call also expands a relative path against the current folder, and the expanded length is the one that counts for the limit.

I want ordinary paths to behave exactly as before, so the new helper WidePath only measures at first. Called with an empty buffer, GetFullPathNameW returns the size that it needs including the terminator, which is the same way MAX_PATH counts. If that size is at most MAX_PATH, WidePath returns the plain converted string. The same comparison covers a return value of 0, which means that the expansion failed. The file call then gets the original text and reports its own error.

In the example above, the 250-character target needs 251 and is passed on untouched, while the temporary needs 261 and becomes a prefixed name of 264 characters. ReplaceDurably can mix the two forms, because MoveFileExW resolves each name separately. The volume rule for the move is not affected, since the prefix changes how a name is parsed and not where it leads.

Network paths need a different form. An expanded path that begins with two backslashes, such as \\server\share\..., has to become \\?\UNC\server\share\..., with its first two characters replaced. A 300-character network path thus becomes 306 characters long. A path that already has the \\?\ or \\.\ prefix must not get a second one, so WidePath returns it as the caller wrote it. I test for this on the expanded text, because a caller may have written the prefix with forward slashes, and the expansion turns them into backslashes.

There is a small gap between measuring and filling: another thread could change the current folder, and a relative path could then expand to something longer. In that case the second GetFullPathNameW call returns at least the size of the buffer. WidePath checks for that and for 0, and falls back to the plain path instead of using a truncated buffer. On success the returned count excludes the terminator, so resizing to it gives the exact string.

MayCreateIn needs more than a different function name. It converts the folder first and appends the probe name afterwards, so the length check would look at the folder alone. The probe suffix takes 16 characters plus the process number. A folder of 240 characters with a five-digit number gives 261 characters, although the folder itself is well within the limit. I therefore join the probe name in UTF-8 and pass the whole of it through WidePath. The suffix is plain ASCII, so the resulting name for a short folder is the same as today.

I considered putting the expansion inside Wide itself, which would leave most call sites alone. But Wide is a pure text conversion, the counterpart of Narrow, and making it depend on the current folder would surprise the next person who converts something that is not a path. A separate name also shows at each file call that the limit is handled. ReservedName still runs first in KindOf on the original UTF-8 path, so the treatment of device names there does not depend on the new helper.

A test should create a nested folder whose full path exceeds 260 characters, write and replace a file in it, then read and identify that file and probe the folder. It should also use a target just under the limit whose temporary goes over it, a relative path with forward slashes, and paths of exactly 259 and 260 characters to pin the boundary. The test has to create its folders with prefixed names itself. Code elsewhere that walks folders by other means may still have the old limit, and that remains to be checked.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// A path as the file calls below take it. Windows refuses a path that needs more than MAX_PATH
+// characters, terminator included, unless it starts with the prefix "\\?\" of the extended form.
+// Only such long paths are rewritten; a shorter one is passed on exactly as the caller wrote it.
+std::wstring WidePath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  // The expanded path is what counts for the limit, also when the caller gave a relative one. This
+  // call only measures, with the terminator, as MAX_PATH does. 0 is a failure: the file call that
+  // follows then gets the plain path and reports its own error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The extended form is taken literally, so slashes, "." and ".." have to be resolved before the
+  // prefix goes on.
+  std::wstring full(static_cast<size_t>(needed), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A success does not count the terminator and stays below needed. Anything else means that the
+  // current folder changed between the two calls and the result did not fit, or a failure.
+  if (n == 0 || n >= needed) return path;
+  full.resize(n);
+  // Already in the extended or the device form: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   // With -1 as the length, n counts the terminator: "abc" gives 4 and a string of 3, while 1 means
@@ -94,7 +119,7 @@
 Kind KindOf(const std::string& path) {
   if (ReservedName(path)) return Kind::Other;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return Kind::Missing;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return Kind::Missing;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
   return data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? Kind::Other : Kind::Regular;
 }
@@ -116,7 +141,7 @@
 FILE* OpenRegularForReading(const std::string& path) {
   if (KindOf(path) != Kind::Regular) return nullptr;
   // Full sharing lets others write, rename or delete the file while it is being read here.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // The name was checked before the open; this checks what was really opened.
@@ -135,7 +160,7 @@
   }
   // Others may read the file while it is written, but not open it for writing. CREATE_ALWAYS
   // empties an existing file.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrnoFrom(GetLastError());
@@ -152,7 +177,8 @@
 
 bool WriteDurably(const std::string& temp, std::string_view data) {
   // Sharing mode 0 keeps everyone else out until the data is complete and the handle closed.
-  HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrnoFrom(GetLastError());
     return false;
@@ -178,10 +204,13 @@
 
 bool ReplaceDurably(const std::string& temp, const std::string& path) {
   // One step, and not reported done before the new name is on the disk.
-  const std::wstring target = Wide(path);
+  // Each name is measured by itself: a temporary name is usually the longer one and may need the
+  // extended form where its target does not. The move accepts one of each.
+  const std::wstring source = WidePath(temp);
+  const std::wstring target = WidePath(path);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so temp must be on the same volume as path.
-  if (!MoveFileExW(Wide(temp).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     SetErrnoFrom(GetLastError());
     return false;
   }
@@ -192,7 +221,7 @@
   // Asking for attributes alone, with full sharing, works beside other users of the file. The
   // backup flag is what allows a folder to be opened as well.
   HANDLE h =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -213,7 +242,9 @@
 
 bool MayCreateIn(const std::string& folder) {
   // Windows' access rights are lists, not bits: try it.
-  const std::wstring probe = Wide(folder) + L"\\.velmora-probe-" + std::to_wstring(GetCurrentProcessId());
+  // The name is joined before it is converted, because the probe can be too long for the plain form
+  // in a folder that is not.
+  const std::wstring probe = WidePath(folder + "\\.velmora-probe-" + std::to_string(GetCurrentProcessId()));
   // The process number keeps the probes of two running copies apart, CREATE_NEW avoids touching an
   // existing file, and the delete-on-close flag makes CloseHandle remove the probe.
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
